`scrtool install` takes just one FILE. If more names follow, it ignores them without a word and can still exit with 0, so someone installing a folder of old Flash screen savers believes they all went in. Let the command accept several FILEs. Check each of them before installing any, so that a wrong name leaves nothing half done. Movie files are registered in the order given, and one packed screen saver may be among them, its wizard coming last. Two packed ones are refused with a message. Installing a single FILE, and `scrtool play`, should work as now.

Today `RunInstallCommand` calls `UsePackageFile`, which checks and recognises `argv[1]`, and then installs that one file. A movie goes to `InstallMovieFile`, and anything else starts the wizard through `RunInstallerProgram`. No code in this path looks at `argv[2]` or beyond. The usage text does say FILE in the singular, but a shell wildcard easily passes more, and the exit status then describes the first file alone.

Take `scrtool install a.swf b.swf`, both good movies, so `argc` is 3. The present code registers `a.swf` and returns its status, normally 0, while `b.swf` is never opened. With the new code both are recognised, both are registered in that order, and the status is 0 only if both registrations succeed. For `scrtool install a.swf missing.swf` the present code again registers `a.swf` and says nothing about the second name. The new code prints that 'missing.swf' is not a readable file and returns 1 before `a.swf` is registered.

That second case is why I want two passes instead of installing each file as it is recognised. The recogniser only reads, whereas registration changes the user's desktop settings. If everything is checked first, a typo in the last name costs nothing: the user corrects it and runs the same command again. I keep the recognised movies in a vector, so the second pass hands `InstallMovieFile` the result already obtained and does not parse the files twice.

Packages need a different rule, because each one means an interactive wizard. `RunInstallerProgram` is a whole program run, and whether it can run twice in one process would still have to be checked, since it probably sets up state for a single user interface. I therefore allow one package per command. It can stand anywhere among the names, and its wizard starts after the movies are registered, so the registrations do not wait for the user to finish the dialog. A second package is refused during the first pass with a message that names both files, and the status is 2, the value already used for a wrongly formed call.

For the checks I want to reuse `UsePackageFile`, because its messages for an unreadable file and for a file with no movie are right for every name. All that ties it to one file is the fixed `argv[1]`, so I give it an index. The missing-argument test becomes `argc <= index`, which for index 1 is the same condition as `argc < 2`. `RunPlayCommand` passes 1 and so behaves exactly as before. Moving the usage check out into both commands would also work, but it would duplicate the message for no gain.

The install loop is a `do` loop because the first call must happen even when no FILE is given: that call prints the usage and returns 2. Later rounds run only while the index is below `argc`, so they can fail only because of the file itself or because it is a second package. With a single FILE the result is the same as now: a movie returns the status of `InstallMovieFile`, and a package returns the status of the wizard. The usage text changes to `FILE...`, which still begins with the old wording.

When one registration fails in the second pass, I carry on with the remaining movies and still start the wizard, because the files are independent of each other. `InstallMovieFile` gives 1 when a path cannot be resolved, and that status must not be lost. The command therefore returns the wizard's status if it is not zero, and otherwise the status kept from the movies. One visible consequence of the whole change is that a stray extra word after FILE, ignored until now, is treated as a file name and refused if it is not one.

Tests should pin down that two movies are both registered, that a good movie followed by a missing file returns 1 and registers nothing, and that two packages return 2 without a wizard starting. A call without a FILE should still return 2, and one movie or one package should give the same status as today.

@@ -7,34 +7,38 @@
 // scrtool install FILE: starts the installer wizard for FILE, whatever its
 // name and package kind (the desktop's "Install" action on a .scr file); a
 // movie file, which cannot run by itself, is registered with the
-// screen-saver hosts to be played by scrtool (MovieInstall.h).
+// screen-saver hosts to be played by scrtool (MovieInstall.h). Given several
+// FILEs, it checks them all before installing any, registers the movies in
+// the order given, then starts the wizard; only one FILE may be a package.
 #include "package/ScreenSaverFileRecogniser.h"
 #include "startup/Dispatch.h"
 #include "tools/MovieInstall.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace scr {
 namespace {
 
-// 0 when FILE (argv[1]) holds a package or a movie to use as the package
+// 0 when FILE (argv[index]) holds a package or a movie to use as the package
 // source, with what it is in `file`. Otherwise says why and gives the exit
 // status: 2 without a FILE, 1 when it is not a readable file or holds neither.
-int UsePackageFile(const char* command, const char* usage, int argc, char** argv, RecognisedFile& file) {
-    if (argc < 2) {
+int UsePackageFile(const char* command, const char* usage, int argc, char** argv, int index,
+                   RecognisedFile& file) {
+    if (argc <= index) {
         std::fprintf(stderr, "usage: scrtool %s %s\n", command, usage);
         return 2;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(argv[1], ec) && !IsMacAppFolder(argv[1])) {
-        std::fprintf(stderr, "scrtool %s: '%s' is not a readable file\n", command, argv[1]);
+    if (!std::filesystem::is_regular_file(argv[index], ec) && !IsMacAppFolder(argv[index])) {
+        std::fprintf(stderr, "scrtool %s: '%s' is not a readable file\n", command, argv[index]);
         return 1;
     }
-    file = RecogniseScreenSaverFile(argv[1]);
+    file = RecogniseScreenSaverFile(argv[index]);
     if (file.kind == ScreenSaverFileKind::None) {
-        std::fprintf(stderr, "scrtool %s: '%s' holds no packed screen saver, and %s\n", command, argv[1],
+        std::fprintf(stderr, "scrtool %s: '%s' holds no packed screen saver, and %s\n", command, argv[index],
                      NoMovieMessage(file).c_str());
         return 1;
     }
@@ -45,7 +49,7 @@
 
 int RunPlayCommand(int argc, char** argv) {
     RecognisedFile file;
-    if (int status = UsePackageFile("play", "FILE [/s | /p WINDOW | /c]", argc, argv, file)) return status;
+    if (int status = UsePackageFile("play", "FILE [/s | /p WINDOW | /c]", argc, argv, 1, file)) return status;
     std::error_code ec;
     // The player sees the screen-saver arguments as its own command line.
     std::vector<char*> arguments{argv[0]};
@@ -57,12 +61,32 @@
 }
 
 int RunInstallCommand(int argc, char** argv) {
-    RecognisedFile file;
-    if (int status = UsePackageFile("install", "FILE", argc, argv, file)) return status;
+    // Every FILE is checked before any is installed: a wrong one leaves nothing half done.
+    std::vector<RecognisedFile> movies;
+    const char* package = nullptr;
+    int index = 1;
+    do {
+        RecognisedFile file;
+        if (int status = UsePackageFile("install", "FILE...", argc, argv, index, file)) return status;
+        if (file.HasMovie()) {
+            movies.push_back(std::move(file));
+        } else if (!package) {
+            package = argv[index];
+        } else {
+            std::fprintf(stderr, "scrtool install: '%s' and '%s' are both packed screen savers; "
+                                 "install them one at a time\n", package, argv[index]);
+            return 2;
+        }
+    } while (++index < argc);
+
+    int status = 0;
+    for (const RecognisedFile& movie : movies)
+        if (int failed = InstallMovieFile(movie)) status = failed;
+    if (!package) return status;
     std::error_code ec;
-    if (file.HasMovie()) return InstallMovieFile(file);
     std::vector<char*> arguments{argv[0], nullptr};
-    return RunInstallerProgram(1, arguments.data(), std::filesystem::absolute(argv[1], ec).string());
+    const int wizard = RunInstallerProgram(1, arguments.data(), std::filesystem::absolute(package, ec).string());
+    return wizard ? wizard : status;
 }
 
 } // namespace scr
